The member import tests count the stored rows but do not look inside them, and after a successful import only the first row in memory is read. A later row with wrong cells, or rows saved under the wrong user, would pass unnoticed. Please have the tests compare the cells and the user number that really reach the table. They should also show that a preselected column switched back to 不导入 is left out, and that an import for user 1 leaves a row already stored for user 2 as it was. The program itself stays unchanged.

The successful import test reads MemberName, NikeName and Remark from the row that members.first() lands on, and then it ends. The file it imports probably has a second data row, since the memory dataset holds more than that first one. Nothing at this point moves the cursor on. An import that wrote the first row correctly and repeated its cells in the next one would satisfy these three expectations.

The stored side is weaker still. storedMembers() loads FamilyMember with an empty filter and reduces the result to an int. That proves rows arrived in the file, but it says nothing about their cells. The fixture stamps UserNum on each row before it copies the mapped cells, and the expectations at the end of the success test do not read that field back either.

A row count is also a poor way to talk about users. members is loaded with the filter UserNum=1, and the fixture can only build a dialog that appends to members and stamps the literal 1. So there is no way to get another user's row into the table through the fixture. Without such a row, no test can say whether an import for user 1 leaves it alone.

My first step is to let the fixture say whose import it builds. I move the construction out of SetUp into makeDialog, which takes the target dataset and the user number. SetUp then calls makeDialog(members, 1), so a test that asks for nothing special gets the same three fields, the same target and the same stamp. The lambda captures user by value, because it runs later, when the button is clicked.

The lambda still reaches the import through the dialog member, and that matters once there is more than one dialog. It must run while dialog holds the dialog it belongs to. makeDialog assigns the member, and importForUserTwo clicks the button before it calls makeDialog again for members. Each writer therefore runs against its own dialog, and the comment about this inside the lambda stays true.

I could have seeded user 2's row by appending to a Dataset and saving it straight through the data file. That save takes a deflate flag, and a load reports a table as corrupt when its image cannot be read with the given flag. A wrong guess would make the test fail for a reason unrelated to importing. Importing the row through a second dialog avoids the question and uses only the path these tests already exercise.

For the contents I add storedRows(), which gives one text per stored row with UserNum, NikeName, MemberName and Remark joined by commas. One comparison then covers the number of rows, their order, their user and their cells, and a failure prints the whole table. I keep storedMembers() as it is, because the existing counts remain useful and I do not want to weaken them.

storedRows() walks the positions from 1 to recordCount() with setRecNo(), which is documented as 1-based. An empty table gives an empty list without depending on how eof() behaves there. A null field reads as an empty text, so an absent Remark shows up as a trailing comma. The order is reliable because a merge keeps stored rows in ascending id order and gives a new row a fresh id when its own is not above the last one.

Take the success test as the first example. At present its final lines accept 张三, 父亲 and 123 from the first row and stop. With the new lines the cursor moves on and the second row must read 李四, 母亲 and 456. The stored table must then equal the two texts "1,父亲,张三,123" and "1,母亲,李四,456". If the second row repeated the first row's cells, both the memory check and the stored comparison would fail.

The opposite of remapping a column deserves its own case. A heading that matches a caption is preselected, so the user has to be able to switch it off. I import 姓名, 称谓 and 备注, confirm that the third combo starts at 备注, and set it to index 0, which is 不导入. The file holds 123 in that column, and the stored row must be "1,父亲,张三,". I chose 备注 because a remark is the field least likely to be needed for a row to be accepted.

The second example is the table with two users. importForUserTwo() leaves "2,母亲,王五," in the file. The import for user 1 then adds a row for 张三, and the table must read "2,母亲,王五," followed by "1,父亲,张三,". If the save replaced the whole table with the rows of members, only the second text would remain. This should hold today, because a dataset loaded from the stored table merges its own changes and does not replace the rest.

This case also has a subtle side that makes it worth keeping. members is loaded in SetUp, before user 2's row exists, so its import is saved from a dataset that is older than the table. I also check that members and others each hold one row afterwards, so that neither dataset takes in the other user's row.

The second dataset has to live as long as the dialog that points to it, so others is a fixture member declared before dialog and is destroyed after it. importForUserTwo() uses fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken seed stops the test at once. Finally, the comment at the top says that the writer stamps UserNum 1, which is no longer the whole truth, so I mend that sentence as well.

@@ -3,8 +3,9 @@
  * into the fixture's directory and opens it through the dialog. It then reads the mapping grid by
  * object name, clicks the import button and checks the dialog result, the scripted prompter's
  * messages, the in-memory members dataset and the stored table. The fixture's writer stamps
- * UserNum 1 and hands each row to the dialog's own import to copy the mapped cells. One test swaps
- * in a writer that fails on long text, to show that a failed import keeps nothing.
+ * UserNum 1, or 2 where a test needs a second user's row, and hands each row to the dialog's own
+ * import to copy the mapped cells. One test swaps in a writer that fails on long text, to show
+ * that a failed import keeps nothing.
  */
 #include "exchange/mapped_import_dialog.h"
 
@@ -34,15 +35,19 @@
         // Only user 1's rows are loaded into members, the dataset the import appends to;
         // storedMembers reads the table separately to see what was really saved.
         ASSERT_TRUE(storage::LoadTable(members, "FamilyMember", "UserNum=1"));
+        makeDialog(members, 1);
+    }
+    // Puts a fresh member import into dialog; it appends to target and stamps its rows with user.
+    void makeDialog(Dataset& target, int user) {
         // The combo entries follow the captions in this order after a leading 不导入, so each combo
         // holds four entries and index 3 is 备注.
         dialog = std::make_unique<MappedImportDialog>(
             std::vector<ImportField>{{"NikeName", "称谓"}, {"MemberName", "姓名"}, {"Remark", "备注"}},
-            ImportTarget{&members, "FamilyMember",
-                         [this](Dataset& t, const ImportRow& row) {
+            ImportTarget{&target, "FamilyMember",
+                         [this, user](Dataset& t, const ImportRow& row) {
                              // UserNum is set before the mapped cells are written, so every
-                             // imported row carries user 1.
-                             t.field("UserNum").setAsInteger(1);
+                             // imported row carries that user.
+                             t.field("UserNum").setAsInteger(user);
                              // The lambda reaches the dialog through this at import time, so it
                              // relies on dialog already holding the dialog it belongs to.
                              return dialog->import().writeMappedCells(t, row);
@@ -62,6 +67,31 @@
     // combo that picks the target field.
     QTableWidget* grid() { return dialog->findChild<QTableWidget*>("Grid_Map"); }
     QComboBox* entry(int row) { return qobject_cast<QComboBox*>(grid()->cellWidget(row, 2)); }
+    // Stores one row of user 2 through a dialog of its own, then puts user 1's import back.
+    void importForUserTwo() {
+        ASSERT_TRUE(storage::LoadTable(others, "FamilyMember", "UserNum=2"));
+        makeDialog(others, 2);
+        ASSERT_TRUE(dialog->openFile(csv("other.csv", "称谓,姓名\n母亲,王五\n")));
+        dialog->findChild<QPushButton*>("Btn_Import")->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(storedRows(), QStringList({"2,母亲,王五,"}));
+        makeDialog(members, 1);
+    }
+    // Every stored row in stored order, as "UserNum,NikeName,MemberName,Remark"; an empty field
+    // leaves nothing between its commas.
+    QStringList storedRows() {
+        Dataset ds;
+        EXPECT_TRUE(storage::LoadTable(ds, "FamilyMember", ""));
+        QStringList rows;
+        for (int n = 1; n <= ds.recordCount(); ++n) {
+            ds.setRecNo(n);
+            QStringList cells;
+            for (const char* name : {"UserNum", "NikeName", "MemberName", "Remark"})
+                cells << ds.field(name).asString();
+            rows << cells.join(QStringLiteral(","));
+        }
+        return rows;
+    }
     // The filter is empty, so this counts every stored row, not only those loaded into members.
     int storedMembers() {
         Dataset ds;
@@ -71,6 +101,8 @@
 
     test::ScopedSeams seams;
     Dataset members;
+    // User 2's rows, loaded by importForUserTwo only.
+    Dataset others;
     std::unique_ptr<MappedImportDialog> dialog;
 };
 
@@ -102,6 +134,25 @@
     EXPECT_EQ(members.field("MemberName").asString(), "张三");
     EXPECT_EQ(members.field("NikeName").asString(), "父亲");
     EXPECT_EQ(members.field("Remark").asString(), "123");
+    members.next();
+    EXPECT_EQ(members.field("MemberName").asString(), "李四");
+    EXPECT_EQ(members.field("NikeName").asString(), "母亲");
+    EXPECT_EQ(members.field("Remark").asString(), "456");
+    // The table holds the same cells, each row under user 1.
+    EXPECT_EQ(storedRows(), QStringList({"1,父亲,张三,123", "1,母亲,李四,456"}));
+}
+
+// A heading that matches a caption is only a suggestion: set back to 不导入, its cells stay out
+// while the other columns are imported.
+TEST_F(MappedImportDialogTest, APreselectedColumnCanBeLeftOut) {
+    ASSERT_TRUE(dialog->openFile(csv("m.csv", "姓名,称谓,备注\n张三,父亲,123\n")));
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(entry(2)->currentText(), "备注");
+    entry(2)->setCurrentIndex(0);
+    EXPECT_EQ(entry(2)->currentText(), "不导入");
+    dialog->findChild<QPushButton*>("Btn_Import")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedRows(), QStringList({"1,父亲,张三,"}));
 }
 
 // The row number in the message counts the heading as row 1, so the long value on the third line
@@ -129,6 +180,18 @@
     EXPECT_EQ(storedMembers(), 0);
 }
 
+// members was loaded before user 2's row was stored, so the import saves from a dataset that does
+// not know the row; the row must still be there afterwards, unchanged.
+TEST_F(MappedImportDialogTest, AnImportLeavesAnotherUsersRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(importForUserTwo());
+    ASSERT_TRUE(dialog->openFile(csv("m.csv", "称谓,姓名\n父亲,张三\n")));
+    dialog->findChild<QPushButton*>("Btn_Import")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(members.recordCount(), 1);
+    EXPECT_EQ(others.recordCount(), 1);
+    EXPECT_EQ(storedRows(), QStringList({"2,母亲,王五,", "1,父亲,张三,"}));
+}
+
 // The file holds a valid heading, yet the .txt name alone gets it refused, as the warning lists
 // only xlsx, xls and csv.
 TEST_F(MappedImportDialogTest, AnUnreadableFileIsExplainedAndTheMapStaysEmpty) {
